GLUT spheres and cones with very many slices or stacks produce strips, loops or line sets longer than the 65535 vertices the shape cache accepts per primitive, so they can draw wrongly. They should draw completely, with the same lines, triangles and facing, while ordinary shapes stay unchanged.

addParts copies each group of partSize vertices into positions and normals and passes the whole group to out.addPrimitive in one call. The header of the shape cache says that addPrimitive takes at most kMaxIndexedVertices vertices, which is 65535, because the indices are 16-bit and 0xFFFF is the restart index. addParts never compares partSize with that limit. partSize probably grows with the caller's slices or stacks, so a large enough argument breaks the contract, and the result is then probably missing or garbled geometry. The viewer itself mostly asks for 200 slices and 200 stacks, well below the limit.

I prefer to split the long group here rather than clamp the slice count, because clamping would change the shape that the caller asked for. Consecutive pieces have to overlap: two vertices for a triangle strip, one for a line strip, none for independent lines or triangles. Each piece of a triangle strip also has to start on an even vertex, otherwise its triangles would turn their other face. A piece length of 65532 is a multiple of 6, so it never cuts a line or a triangle in half, and the strip step of 65530 stays even. A line loop cannot be cut as a loop, since each piece would close on itself. I therefore append its first vertex and treat it as a line strip.

Take a triangle strip of 80002 vertices, which a solid cone with 40000 slices probably needs. Today it goes to addPrimitive as one call with a count of 80002. With the split it becomes a piece of 65532 vertices and, starting at vertex 65530, a piece of 14472. They hold 65530 and 14470 triangles, which add up to the 80000 of the whole strip. A loop of 70000 vertices becomes a strip of 70001, cut into 65532 and 4470 vertices, which give 65531 and 4469 lines, 70000 in total.

A group of up to 65535 vertices must still go through the same single addPrimitive call, so that the meshes of ordinary shapes do not change. A test should compare the primitives of a long strip with those of the uncut strip, including order and facing, and check that a long loop has exactly one closing line. It should also cover group sizes just below and just above the limit. Long groups cost one extra copy of their arrays, which is acceptable because a shape is built once per set of arguments.

@@ -35,8 +35,30 @@
     std::vector<Vertex> vertices;
 };
 
+// Adds a primitive of more vertices than addPrimitive takes as several that
+// give the same lines or triangles in the same order. Pieces of a strip
+// overlap, and those of a triangle strip start at even vertices, which keeps
+// the facing.
+void addLongPart(GLenum mode, std::vector<float> positions, std::vector<float> normals,
+                 ShapeMesh& out) {
+    if (mode == GL_LINE_LOOP) {
+        // The same lines as a strip that ends on its first vertex again.
+        for (int axis = 0; axis < 3; axis++) {
+            positions.push_back(positions[axis]);
+            normals.push_back(normals[axis]);
+        }
+        mode = GL_LINE_STRIP;
+    }
+    const int count = static_cast<int>(positions.size() / 3);
+    const int shared = mode == GL_TRIANGLE_STRIP ? 2 : mode == GL_LINE_STRIP ? 1 : 0;
+    const int longest = glcore::kMaxIndexedVertices / 6 * 6;  // whole lines and triangles
+    for (int first = 0; first + shared < count; first += longest - shared)
+        out.addPrimitive(mode, &positions[3 * first], &normals[3 * first],
+                         std::min(longest, count - first));
+}
+
 // Adds the indexed vertices to `out` in groups of partSize, each group as
-// one primitive of the given type.
+// one primitive of the given type, or as several if it is too long for one.
 void addParts(const Mesh& mesh, const std::vector<int>& indices, int partSize, GLenum mode,
               ShapeMesh& out) {
     std::vector<float> positions(3 * partSize), normals(3 * partSize);
@@ -46,7 +68,10 @@
             std::copy(vertex.position, vertex.position + 3, &positions[3 * k]);
             std::copy(vertex.normal, vertex.normal + 3, &normals[3 * k]);
         }
-        out.addPrimitive(mode, positions.data(), normals.data(), partSize);
+        if (partSize <= glcore::kMaxIndexedVertices)
+            out.addPrimitive(mode, positions.data(), normals.data(), partSize);
+        else
+            addLongPart(mode, positions, normals, out);
     }
 }
 
